`synth_bench --dump FILE` and `synth_bench --compare FILE` always work on the whole sound file, so checking a change to one effect means rendering all the music as well. Let both options take the names of sounds after FILE and handle just those. A dump of every sound must remain usable when only some are compared. A name that the recipes do not have should be reported on stderr with exit status 2, and must not cost an existing dump its contents. Without names, both options should behave as they do today.

Both modes get their sounds from `render_all()`, which goes through `book().sounds` and renders each entry: music for a fixed time, effects whole. Neither `dump` nor `compare` can ask for less. Someone who has touched the code behind one laser effect therefore waits for all the music twice, once before the change and once after it. The printed table also mixes the one line of interest with every other sound.

Trying to pass a name today does something worse than being refused. `main` accepts `--dump` and `--compare` only when `argc == 3`. With `synth_bench --compare old.bin laser`, `argc` is 4, so neither test matches and control goes on to `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The user asked for a quick comparison and gets a benchmark run instead. I relax both tests to `argc >= 3` and treat whatever follows FILE as names.

The selection belongs in `render_all`, because rendering is the expensive part. Filtering the results in `compare` would shorten the table but save no time. So `render_all` takes the list of names and skips an entry before synthesising it. An empty list stands for every sound, which keeps the plain form of both options on the same path and spares a second function. The small predicate `wanted` holds that rule.

The dump format is the next question. Each record is a name length, the name, a sample count and the samples, one after another with no index. `compare` reads exactly one record per rendered sound and insists that the names agree. If I filtered only the rendering, a full dump would fail at once. Suppose old.bin holds the records pad, laser and hit, and only laser is wanted. The first record read is pad, `old != name` is true, and the tool reports that the file does not match.

For that reason the read becomes a `do` loop that goes on to the next record while names were given, the stream is still good and the record is not the one rendered. In the same example the first pass reads pad and the second reads laser, then the loop stops and the samples are compared as usual; hit is never read. A single full dump made before a piece of work therefore serves for any selection later, which matters because the old samples can no longer be produced once the synthesiser has changed.

Without names the loop condition is false after the first pass, so one record is read per sound, exactly as now. I want to keep that strictness. If a sound has been added, removed or moved since the dump, a full comparison should still stop with the existing length-or-order message rather than search ahead and hide it. Only an explicit selection allows records to be passed over.

One forward pass is enough because `render_all` keeps the order of the recipe file whatever order the names are typed in, and `dump` writes in that same order. Asking for hit and then laser still renders laser first and finds both. A name typed twice is harmless too, since the list is only a filter and the sound is rendered once. If the recipes themselves have been reordered since the dump, the search can run past a record it needs, so that case must end in an error.

It does. When the search reaches the end of the file, the read of `len` fails, `len` and `n` stay 0, `old` becomes empty and the loop ends because `f` is no longer good. The existing message speaks of length or order, which would be a poor description of a sound that simply is not in the dump, so I give this case its own message and the same status 2. A record with the right name but a truncated body or a different sample count still reaches the existing check that follows.

I pass over unwanted records by reading them rather than by seeking. Seeking beyond the end of a file does not by itself put the stream into a failed state, so a truncated dump could go unnoticed for longer. Reading marks the stream as failed immediately, and it reuses the same statements for skipped and compared records. The cost is some disk traffic, which is probably small beside the synthesis that is avoided.

A misspelt name needs care. If it were merely filtered, `--dump old.bin lasr` would render nothing, write an empty file and return 0. Worse, opening the `std::ofstream` truncates whatever is there. So both functions call `all_known` first, which looks each name up with `recipe_book::find`, prints every unknown one to stderr and makes the caller return 2. In `dump` this happens before the file is opened, so an older dump survives a typing mistake. With an empty list the check does nothing.

In `main` I build the vector once from the arguments after the third, using `std::min(argc, 3)` so that the start of the range never lies past its end when the program is run with fewer arguments. The consequence to accept is that any extra argument after FILE now counts as a sound name, so a benchmark flag placed there is reported as an unknown sound. That seems right to me, because neither option runs the benchmarks anyway. Ordinary benchmark runs start with some other first argument, or none, and still reach `benchmark::Initialize`.

The checks worth pinning down are few. A full dump compared with no names should print every sound, and the same file compared with one name from the middle should print that line alone and return 0. A dump made with one name should compare cleanly when given that name, and should be refused with status 2 when compared whole, provided the recipes hold more than that sound. An unknown name should return 2 and leave the bytes of an existing file as they were. The comment at the top of the file also has to describe the new form, since it is where the two options are explained.

@@ -3,7 +3,10 @@
 // per output sample. `synth_bench --dump FILE` writes every piece's and effect's samples to
 // FILE instead; `synth_bench --compare FILE` renders them again and prints, for each, the
 // largest difference from the samples in FILE and the signal-to-noise ratio of that
-// difference, so that a change to the synthesiser can be shown to be inaudible.
+// difference, so that a change to the synthesiser can be shown to be inaudible. Names after
+// FILE limit either option to those sounds (`synth_bench --compare FILE NAME...`), so that
+// work on one effect need not wait for all the music; a FILE of every sound serves for
+// comparing any of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,10 +49,28 @@
     return out;
 }
 
-// Every sound in the file, in file order: music for a fixed time, effects whole.
-std::vector<std::pair<std::string, std::vector<float>>> render_all() {
+// Whether a sound is among the names asked for; an empty list asks for every sound.
+bool wanted(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether the recipes have every name asked for; reports those they do not have.
+bool all_known(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const auto& name : names)
+        if (!book().find(name)) {
+            std::fprintf(stderr, "synth_bench: no sound named %s in %s\n", name.c_str(),
+                         sounds_file.c_str());
+            known = false;
+        }
+    return known;
+}
+
+// The wanted sounds, in file order: music for a fixed time, effects whole.
+std::vector<std::pair<std::string, std::vector<float>>> render_all(const std::vector<std::string>& names) {
     std::vector<std::pair<std::string, std::vector<float>>> all;
     for (const auto& r : book().sounds) {
+        if (!wanted(names, r.name)) continue;
         if (r.music)
             all.emplace_back(r.name, stream_music(r, book().sample_rate, music_seconds));
         else
@@ -58,9 +79,11 @@
     return all;
 }
 
-int dump(const char* path) {
+int dump(const char* path, const std::vector<std::string>& names) {
+    // Before the file is opened: a misspelt name must not empty an older dump.
+    if (!all_known(names)) return 2;
     std::ofstream f(path, std::ios::binary);
-    for (const auto& [name, s] : render_all()) {
+    for (const auto& [name, s] : render_all(names)) {
         const std::uint64_t n = s.size(), len = name.size();
         f.write(reinterpret_cast<const char*>(&len), sizeof len);
         f.write(name.data(), std::streamsize(len));
@@ -70,7 +93,8 @@
     return f ? 0 : 2;
 }
 
-int compare(const char* path) {
+int compare(const char* path, const std::vector<std::string>& names) {
+    if (!all_known(names)) return 2;
     std::ifstream f(path, std::ios::binary);
     if (!f) {
         std::fprintf(stderr, "synth_bench: cannot read %s\n", path);
@@ -78,14 +102,27 @@
     }
     int worse = 0;
     double worst_snr = 1e9;
-    for (const auto& [name, s] : render_all()) {
-        std::uint64_t n = 0, len = 0;
-        f.read(reinterpret_cast<char*>(&len), sizeof len);
-        std::string old(len, '\0');
-        f.read(old.data(), std::streamsize(len));
-        f.read(reinterpret_cast<char*>(&n), sizeof n);
-        std::vector<float> ref(n);
-        f.read(reinterpret_cast<char*>(ref.data()), std::streamsize(n * sizeof(float)));
+    for (const auto& [name, s] : render_all(names)) {
+        std::uint64_t n = 0;
+        std::string old;
+        std::vector<float> ref;
+        // With names given, the file may hold other sounds in between: they are passed over.
+        // Without, the next sound in the file has to be this one.
+        do {
+            std::uint64_t len = 0;
+            n = 0;
+            f.read(reinterpret_cast<char*>(&len), sizeof len);
+            old.assign(len, '\0');
+            f.read(old.data(), std::streamsize(len));
+            f.read(reinterpret_cast<char*>(&n), sizeof n);
+            ref.resize(n);
+            f.read(reinterpret_cast<char*>(ref.data()), std::streamsize(n * sizeof(float)));
+        } while (f && old != name && !names.empty());
+        if (!names.empty() && old != name) {
+            std::fprintf(stderr, "synth_bench: %s does not hold %s, or holds it out of order\n", path,
+                         name.c_str());
+            return 2;
+        }
         if (!f || old != name || n != s.size()) {
             std::fprintf(stderr, "synth_bench: %s does not match %s (length or order)\n", path, name.c_str());
             return 2;
@@ -140,8 +177,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2]);
+    // What follows FILE: the sounds to dump or compare (none: every sound).
+    const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+    if (argc >= 3 && std::strcmp(argv[1], "--dump") == 0) return dump(argv[2], names);
+    if (argc >= 3 && std::strcmp(argv[1], "--compare") == 0) return compare(argv[2], names);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
